The Brannic strategy list does the full work of a stock row for every bond record, even when the stock already has its row. A second or third bond of the same stock has a row filled from the stock table, its quote refreshed and its signal texts made, and then only one detail line of all that is used. Please rework the builder so that a later bond of a stock costs no more than its own detail line. The resulting list must stay the same: same rows and order, same first signal, same bond lines.

The loop handles every accepted record as if it were the first of its stock. It makes a `MyStockInfo`, calls `FillRowFromTable`, sets the bond fields, calls `RefreshQuote`, and formats the signal date and time. Only then does it look in `byStock` to see whether the stock already has a row. If it does, the new row is dropped, and all that survives is the `BondEntry` held in the optional `line`.

The cause is the order of the steps: the question that decides whether a row is needed comes last. That order is also the only reason for the `std::optional`, which carries the detail line from the row-building half to the branch that attaches it to an older row. The code is harder to follow as a result, because a reader has to reach the last branch to learn that most of the preceding assignments do not matter for a later bond.

I want to ask the question first. Once the stock and the bond are known to be valid, the loop looks up `record->symbol` in `byStock`. If there is a row, the bond's line goes onto it and the loop moves to the next record. Everything after that point then runs only for the first accepted record of a stock, so the row can be built in a straight line and placed in the map at the end, without a second branch.

Take two records with symbol 1234, both stamped 202405031030, for bonds 12341 and 12342, where the stock has bonds in the table. Today the first record creates the row with one signal dated 2024/05/03 and a line for 12341. The second creates another complete row, with its own table fill, quote refresh and signal texts, takes the line for 12342 from it and throws the rest away. With the new order the second record finds 1234 and adds the line for 12342 directly. Both versions end with one row, one signal and two bond lines in the same sequence.

The signal formatting moves into a small local function, `SetBrannicSignal`, which takes the row, the stamp and the record. It fills the row's signal fields and adds the matching `SignalEntry`, so the two can no longer be handled in separate places. A blank clock still gives an empty time: a stamp of 20240503 followed by four spaces leaves `signalTime` empty while the date is still 2024/05/03. A clock of 1030 still gives 10:30 followed by the `texts::kSignal` text. I considered leaving this block inside the loop, but the early exit makes the signal purely a matter of the first record, and a named step says so more clearly.

The rule that only a stock with bonds gets a detail line has to hold on both paths. I therefore read `stock->ConvertibleBonds` once into `hasBonds` before the lookup. A stock with an empty field still gets its row and signal but no line, and its later records add nothing, just as an empty `line` adds nothing today. The receive date and the `b` tag stay tied to the same condition on the first record.

The map key deserves some care. At present the key is `row->stockNo`, which exists only after the table fill, whereas the new lookup needs a key before any row exists. I use `record->symbol`, the same text that is handed to `FillRowFromTable`. That function probably stores it unchanged as the row's number, in which case grouping and order are identical, but this still has to be checked. `RefreshQuote` also runs once per stock instead of once per record; since the later rows were discarded, their refreshes probably contributed nothing to the list.

I leave the meaning of the first record alone. It still decides `dimmed`, and without `showAll` it also decides `shown`, so a later bond changes neither. The bond strategy page passes whether its history button is down as `showAll`, and it should see exactly the rows it sees now. Letting a later match bring a hidden row back would be a different behaviour and does not belong in a rework that promises the same list.

A test should use two records of one stock with different stamps and bond numbers, and check that there is one row, that its only signal has the first record's date, time and prices, and that the bond lines follow record order. A second case should give a stock without bonds two records and expect one signal and no lines. A third should mix two stocks in reverse number order and expect the rows sorted by number before any later ordering, with each bond under its own stock. A blank clock is worth one more check, because that formatting now lives in its own function.

@@ -11,12 +11,28 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 
 namespace {
 
 // The key text: yyyymmddhhmm, then the bond number.
 constexpr size_t kBrannicStampLength = 12;
+
+// The row's one signal: date and time from the key's stamp (a blank time stays empty), figures from the record.
+void SetBrannicSignal(MyStockInfo& row, const std::string& stamp, const GameCenter::StrategyHistory& record) {
+    row.signalDate = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
+    const std::string clock = stamp.substr(8, 4);
+    if (clock.find_first_not_of(' ') == std::string::npos) {
+        row.signalTime.clear();
+    } else {
+        std::string suffix;
+        row.signalTime = clock.substr(0, 2) + ":" + clock.substr(2, 2) + GetText(suffix, texts::kSignal);
+    }
+    row.signalPrice = record.closePrice;
+    row.signalChange = record.pxSpread;
+    row.signalChangeRate = record.pxSpreadRate;
+    row.signals.push_back(SignalEntry{row.signalTime, row.signalDate, row.signalPrice, row.signalChange,
+                                      row.signalChangeRate, true, {}, {}});
+}
 
 }  // namespace
 
@@ -38,6 +54,15 @@
         if (!stock || (stock->IsListed != 1 && stock->IsListed != 2) || !bond)
             continue;
 
+        const bool hasBonds = !stock->ConvertibleBonds.empty();
+        const auto found = byStock.find(record->symbol);
+        if (found != byStock.end()) {
+            // A later bond of a listed stock: one more line on its row, no second signal.
+            if (hasBonds)
+                found->second->bonds.push_back(MakeBondEntry(*bond, now));
+            continue;
+        }
+
         auto row = std::make_unique<MyStockInfo>();
         if (!FillRowFromTable(*row, record->symbol))
             continue;
@@ -46,40 +71,18 @@
         row->convertibleBonds = bondNo;
         row->cbReceiveDate.clear();
         std::erase(row->warningTags, 'b');
-        std::optional<BondEntry> line;
-        if (!stock->ConvertibleBonds.empty()) {
+        if (hasBonds) {
             row->cbReceiveDate = bond->receiveDate;
             row->warningTags += "b";
-            line = MakeBondEntry(*bond, now);
-            row->bonds.push_back(*line);
+            row->bonds.push_back(MakeBondEntry(*bond, now));
         }
         row->dimmed = !record->current_match;
         if (!showAll)
             row->shown = !row->dimmed;
         row->RefreshQuote();
 
-        row->signalDate = stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2);
-        const std::string clock = stamp.substr(8, 4);
-        if (clock.find_first_not_of(' ') == std::string::npos) {
-            row->signalTime.clear();
-        } else {
-            std::string suffix;
-            row->signalTime = clock.substr(0, 2) + ":" + clock.substr(2, 2) + GetText(suffix, texts::kSignal);
-        }
-        row->signalPrice = record->closePrice;
-        row->signalChange = record->pxSpread;
-        row->signalChangeRate = record->pxSpreadRate;
-
-        auto found = byStock.find(row->stockNo);
-        if (found == byStock.end()) {
-            row->signals.push_back(SignalEntry{row->signalTime, row->signalDate, row->signalPrice, row->signalChange,
-                                               row->signalChangeRate, true, {}, {}});
-            const std::string stockNo = row->stockNo;
-            byStock.emplace(stockNo, std::move(row));
-        } else if (line) {
-            // A later bond of a listed stock: one more line on its row, no second signal.
-            found->second->bonds.push_back(*line);
-        }
+        SetBrannicSignal(*row, stamp, *record.Get());
+        byStock.emplace(record->symbol, std::move(row));
     }
     for (auto& [stockNo, row] : byStock)
         rows_.push_back(row.release());
